The normal distribution tests try bad and borderline input mostly through Value 1. Nothing checks a same-side pair of values typed in descending order, two values that both lie at the mean, an empty Value 1, or unusable text in Value 2 or the mean. With a standard deviation of 0, the mean is always 0 as well. A mistake in how the tool treats any of these inputs would pass unnoticed. Please cover these cases in the calculation and in the window, and check that the window calculates normally again after an error. The tool's behaviour stays as it is.

The tool takes four numbers, and each of them can be wrong or lie on a boundary. The present checks do not spread evenly over the four. In the run-time error test, the rows put a bad text in `txtV1` twice and in `txtSD` once, so `txtV2` and `txtMean` never hold anything unusable. The calculation's error test has the same bias: around its last check, the value that overflows is always the first argument of `normalBetween`. This is a gap in coverage, not a known fault in the program.

The bias matters because the two values are turned into z-scores separately. A routine could check the first quotient carefully and let the second one through as an infinity, and the present rows would still pass. The same holds for the window, where each box is probably read by its own statement. I therefore want the bad value to appear in each position at least once.

The worked examples have a similar hole. The row for 2 and 3 lists two values on the same side of the mean in ascending order. Values on one side subtract their areas, so the order decides the sign of the difference unless the routine removes it. A negative probability is the obvious mistake here, and a row in descending order is the direct way to catch it.

Take 2 and 1 with mean 0 and standard deviation 1. The two areas are about 0.47724993 and 0.34134474. Subtracted in the careful order they leave 0.1359052; subtracted the other way round they leave -0.1359052. Today no row would tell the two apart for this pair. The new row expects `P(x) =  0.1359052`, 13.59052 % and a bar 1070.93 twips wide, which is 0.1359052 times the full scale of 7880.

I add the mirrored pairs as well, -2 with -1 and -1 with -2. Whichever side of the mean a careless subtraction favours, one of the three rows runs against it. The normal curve is symmetrical, so P, the percentages and the bar are the same in all three rows, and only the two z lines of the text differ. The table is the right place for them, because its loop already compares text, bar and range for each row.

Two values at the mean need gentler treatment. The area function is documented to leave about 4.8e-10 at 0 instead of a clean 0, so P for 100 and 100 with mean 100 may be exactly 0 or may keep one or two of those remainders. I do not want to fix which of these it is. The check asks that P is not below 0 and not above 1.1e-9, which leaves room for two remainders and nothing larger.

For the same reason I leave the output text of that case alone. How such a tiny number is written depends on the formatting, and an exact string would pin an accident of rounding. The z-scores are a different matter: 100 less 100 over 10 is 0 without any error, so they are compared exactly. The range is certain too, because a P this small can only belong to `[0 - 10]`.

In the calculation's error test, the second value gets both kinds of overflow. With 0 as the first value, its z-score is 0 and cannot raise anything, so 1e300 over 1e-300 has to be caught in the second quotient. With 2 as the first value and 1e200 or -1e200 as the second, the quotient still fits a double and the overflow comes from squaring it. The negative value is there because a comparison with an upper limit alone would miss it.

The mean and the deviation can cause the same overflow from ordinary values. A mean of 1e200 makes the z-score of 1 equal to -1e200, and a deviation of 1e-200 makes it 1e200. To keep the error from being raised too eagerly, I also pin the opposite: -100 and 100 have squares of only 10000, so they must raise nothing and give a P of 1 within a narrow tolerance.

The test for a zero deviation runs only with a mean of 0, and it asserts that. There the value itself and the value less the mean are the same number, so a routine that looked at Value 1 alone would pass. With a mean of 5 they part: 5 in the first box is 0 over 0 and must say Overflow, while 0 in the first box is -5 over 0 and must say Division by zero. I make the mean a column of the table and keep the assertion on `txtMean`, now against the row's own mean, so the two present rows still check what they check today. In each new row Value 2 would give the other error if it were divided first, which keeps the point of the test.

The window's error rows grow by six. A lone minus sign goes into Value 2, the mean and the deviation, and each must report Type mismatch. The number 1e200 goes into Value 2 and the mean, and 1e-200 into the deviation, and each must report Overflow. As an example, 1e200 in `txtMean` is never tried at present; in the new row, the design value -1 less that mean gives -1e200, whose square is too large, and the output box must stay empty. Because several rows now share a message, a trace naming the box and its text shows which one failed.

Each error round then ends with a return to normal. After Clear and another click on `cmdCalc`, the window must show P as 0.68268948 with its bar and no message. This catches an error path that leaves the window in a half-finished state, which the next round would otherwise hide because it expects an error anyway. I put it inside the loop rather than after it, so that it follows every kind of error.

An empty Value 1 belongs next to the empty Value 2 that is already checked there. It must bring the same message, put the focus in `txtV1` and leave no result. I put "1" back into Value 2 first, so that just one box is empty, and restore Value 1 to "-1" afterwards, because the part about the missing mean and deviation goes on from the design values. I do not test both values empty at once, since the order of the two questions is not something I want to fix here.

I considered a separate test for each new input, but the tables and loops already carry the checks that matter, and separate tests would repeat the setup. Extending them also keeps every expectation in force for the old rows. The program itself needs no change for this, and if one of the new rows fails, it points to a real difference between the tool and its stated behaviour.

@@ -96,6 +96,19 @@
          "\r\n     z(1) =  2\r\n     z(2) =  3\r\n     P(x) =  0.02140009\r\n     P(x) =  2.14001 %\r\n"
          "     NOT P(x) =  97.85999 %",
          168.63, "[0 - 10]", 1686.34},
+        // Swapped values on the same side of the mean must not turn P negative, on either side.
+        {2, 1, 0, 1,
+         "\r\n     z(1) =  2\r\n     z(2) =  1\r\n     P(x) =  0.1359052\r\n     P(x) =  13.59052 %\r\n"
+         "     NOT P(x) =  86.40948 %",
+         1070.93, "", 0},
+        {-2, -1, 0, 1,
+         "\r\n     z(1) =  -2\r\n     z(2) =  -1\r\n     P(x) =  0.1359052\r\n     P(x) =  13.59052 %\r\n"
+         "     NOT P(x) =  86.40948 %",
+         1070.93, "", 0},
+        {-1, -2, 0, 1,
+         "\r\n     z(1) =  -1\r\n     z(2) =  -2\r\n     P(x) =  0.1359052\r\n     P(x) =  13.59052 %\r\n"
+         "     NOT P(x) =  86.40948 %",
+         1070.93, "", 0},
         // A negative standard deviation turns both signs and keeps P.
         {-1, 1, 0, -1,
          "\r\n     z(1) =  1\r\n     z(2) =  -1\r\n     P(x) =  0.68268948\r\n     P(x) =  68.26895 %\r\n"
@@ -128,6 +141,15 @@
     EXPECT_EQ(normalBetween(-10, 10, 0, 1).magnifierTip, " 100 % ");
     EXPECT_EQ(normalBetween(-10, 10, 0, 1).magnifierColour, 0xFFu);
     EXPECT_EQ(normalBetween(80, 120, 100, 10).magnifierColour, 0xFF00u);
+    // Two values at the mean enclose nothing. The area at 0 is a remainder of about 4.8e-10, so P
+    // may keep up to two of those, but it must not fall below 0.
+    const stats::NormalResult atMean = normalBetween(100, 100, 100, 10);
+    EXPECT_EQ(atMean.z1, 0);
+    EXPECT_EQ(atMean.z2, 0);
+    EXPECT_GE(atMean.p, 0);
+    EXPECT_LE(atMean.p, 1.1e-9);
+    EXPECT_NEAR(atMean.barWidth, 0, 0.1);
+    EXPECT_EQ(atMean.range, "[0 - 10]");
 }
 
 // z-scores of typed decimals that are halves at the fourth place go to the even neighbour.
@@ -162,6 +184,21 @@
     // Here z is 1e200, which a double still holds, so the overflow comes from the arithmetic after
     // the division; the square of z would be 1e400.
     EXPECT_EQ(kit::errorOf([] { normalBetween(1e200, 2, 0, 1); }), rt::ErrOverflow);
+    // Both overflows again with a harmless first value, so that only the second can raise them.
+    EXPECT_EQ(kit::errorOf([] { normalBetween(0, 1e300, 0, 1e-300); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { normalBetween(2, 1e200, 0, 1); }), rt::ErrOverflow);
+    // The square is as large for a negative z.
+    EXPECT_EQ(kit::errorOf([] { normalBetween(2, -1e200, 0, 1); }), rt::ErrOverflow);
+    // Ordinary values overflow too when the mean is far away or the deviation is tiny.
+    EXPECT_EQ(kit::errorOf([] { normalBetween(1, 2, 1e200, 1); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { normalBetween(1, 2, 0, 1e-200); }), rt::ErrOverflow);
+    // With a deviation of 0 the value less the mean decides, not the value itself: 5 less 5 is the
+    // 0 over 0 here, and 0 less 5 is not.
+    EXPECT_EQ(kit::errorOf([] { normalBetween(5, 7, 5, 0); }), rt::ErrOverflow);
+    EXPECT_EQ(kit::errorOf([] { normalBetween(0, 5, 5, 0); }), rt::ErrDivisionByZero);
+    // A z-score far out on the curve whose square still fits is no error.
+    EXPECT_EQ(kit::errorOf([] { normalBetween(-100, 100, 0, 1); }), 0);
+    EXPECT_NEAR(normalBetween(-100, 100, 0, 1).p, 1, 1e-12);
 }
 
 // The base gets the module number, so the window is already open with its design texts when a test
@@ -320,7 +357,16 @@
     EXPECT_EQ(focused(), "txtV2");
     expectNoResult();
 
+    // Value 1 is needed just as much. Value 2 is filled again first, so only one box is empty.
     kit::find<QLineEdit>(w, "txtV2")->setText("1");
+    kit::find<QLineEdit>(w, "txtV1")->clear();
+    dialogs().clear();
+    kit::click(w, "cmdCalc");
+    kit::expectOnlyMessage(dialogs(), "Must have a value", "No Data", rt::vbExclamation);
+    EXPECT_EQ(focused(), "txtV1");
+    expectNoResult();
+
+    kit::find<QLineEdit>(w, "txtV1")->setText("-1");
     kit::find<QLineEdit>(w, "txtSD")->clear();
     kit::find<QLineEdit>(w, "txtMean")->clear();
     dialogs().clear();
@@ -337,7 +383,12 @@
 TEST_F(NormWindow, RunTimeErrorsLeaveAnEmptyOutput)
 {
     for (const auto& [box, text, message] : {std::tuple{"txtV1", "-", "Type mismatch"}, std::tuple{"txtSD", "0", "Division by zero"},
-                                             std::tuple{"txtV1", "1e200", "Overflow"}}) {
+                                             std::tuple{"txtV1", "1e200", "Overflow"}, std::tuple{"txtV2", "-", "Type mismatch"},
+                                             std::tuple{"txtMean", "-", "Type mismatch"}, std::tuple{"txtSD", "-", "Type mismatch"},
+                                             std::tuple{"txtV2", "1e200", "Overflow"}, std::tuple{"txtMean", "1e200", "Overflow"},
+                                             std::tuple{"txtSD", "1e-200", "Overflow"}}) {
+        // Several rows share a message, so a failure names the box and its text.
+        SCOPED_TRACE(testing::Message() << box << " = " << text);
         // Clear puts the design texts back, so each round has just one bad box and the error
         // cannot come from the round before.
         kit::click(w, "cmdClear");
@@ -350,6 +401,13 @@
         EXPECT_TRUE(kit::visible(w, "txtOut"));
         EXPECT_EQ(kit::text(w, "txtOut"), "");
         EXPECT_FALSE(kit::visible(w, "lbl100"));
+        // The error leaves nothing behind: with the design texts back, the window calculates again.
+        kit::click(w, "cmdClear");
+        dialogs().clear();
+        kit::click(w, "cmdCalc");
+        EXPECT_TRUE(dialogs().messages.empty());
+        EXPECT_TRUE(kit::text(w, "txtOut").contains("P(x) =  0.68268948"));
+        EXPECT_TRUE(kit::visible(w, "lbl100"));
     }
 }
 
@@ -358,20 +416,29 @@
 TEST_F(NormWindow, ZeroDeviationErrorsFollowValueOne)
 {
     struct Case {
-        const char *v1, *v2, *message;
-    };
-    // Value 2 is chosen to give the other error if it were divided first: 0.1 over 0 would be a
-    // division by zero, and 0 over 0 an overflow.
-    const Case cases[] = {{"0", "0.1", "Overflow"}, {"1", "0", "Division by zero"}};
+        const char *v1, *v2, *mean, *message;
+    };
+    // Value 2 is chosen to give the other error if it were divided first: in the first row 0.1 over
+    // 0 would be a division by zero, and in the second 0 over 0 an overflow.
+    const Case cases[] = {
+        {"0", "0.1", "0", "Overflow"},
+        {"1", "0", "0", "Division by zero"},
+        // With a mean of 5 it is the 5 that gives 0 over 0.
+        {"5", "7", "5", "Overflow"},
+        {"7", "5", "5", "Division by zero"},
+        // A 0 typed as Value 1 is then -5 over 0.
+        {"0", "5", "5", "Division by zero"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         kit::click(w, "cmdClear");
         kit::retype(w, "txtV1", c.v1);
         kit::retype(w, "txtV2", c.v2);
         kit::retype(w, "txtSD", "0");
-        // What is divided is the value less the mean, so the 0 over 0 case holds only while the
-        // mean is 0.
-        ASSERT_EQ(kit::text(w, "txtMean"), "0");
+        kit::retype(w, "txtMean", c.mean);
+        // What is divided is the value less the mean, so each row holds only with its own mean in
+        // the box.
+        ASSERT_EQ(kit::text(w, "txtMean"), c.mean);
         dialogs().clear();
         kit::click(w, "cmdCalc");
         kit::expectOnlyMessage(dialogs(), c.message);
